A client has no way to learn the idle time limit of its session or to ask for a shorter one: SITE IDLE gets a 504 unless the owner's own SITE handler deals with it. Please support it. SITE IDLE alone should tell the limit in force, and SITE IDLE with a number of seconds should set it for this connection, but never above the period the owner set. An unusable number should be refused with a clear text, and so should a choice where there is no limit. The next client on the same session must start with the owner's period again.

`DoVerb_SITE` first offers the command to the owner's `SITE` handler and, if that does not answer, falls back to a reply code of 504. The only subcommand it knows itself is CHMOD, which turns the code into 202. So SITE IDLE with nothing after it, or with 120 after it, both end in a bare 504. The idle timer is set up in `SetTimeOutPeriod` from the owner's value alone, and the client can neither see that value nor influence it.

The natural home for the feature is `DoVerb_SITE`, because that is where the command already arrives. The main question is where to keep the client's choice. The obvious route is to call `SetTimeOutPeriod` with the requested value, but that overwrites `mTimeOutPeriod`. The owner's period would then be lost as the upper bound: a client that went from 600 seconds to 60 could never go back to 300, and `TimeOutPeriod()` would report the client's wish as if it were the owner's setting.

I therefore leave `mTimeOutPeriod` alone and change only the interval of `InactivityTimer`. The period stays the ceiling, the timer's interval is the limit in force, and no new state is needed. It also settles what happens when the owner sets a period later. `SetTimeOutPeriod` deletes the timer and makes a new one, so the owner's decision replaces the client's choice. I say this in the comment above that function, since it is now part of how the period behaves.

Take an owner's period of 600000 milliseconds. SITE IDLE 120 gives 504 today; it will set the interval to 120000 and answer 200 with "Idle time limit is 120 seconds." SITE IDLE 5000 asks for more than the owner allows, so the interval becomes 600000 and the reply says 600 seconds. I prefer this to refusing the request, because the reply states the limit that really applies. It also avoids an awkward range text when the owner's period is shorter than one second.

The conversion from seconds needs care with large numbers. The requested value is a `qint64`, and multiplying it by 1000 before comparing could overflow. I compare it with the longest interval divided by 1000 first and multiply only when it is not greater. With a period of 1500 milliseconds, a request for 1 gives 1000 and a request for 2 gives 1500. When the text is built, a partial second is rounded up, so 1500 milliseconds is shown as 2 seconds and a very short limit is never shown as 0.

Input that is not a whole number, or is 0 or negative, gets 501 with a text that says what is expected, and the timer is not touched. Zero must not mean "no limit", since that would let the client lift the owner's period. When there is no `InactivityTimer` there is nothing to shorten: the bare query answers 200 with "There is no idle time limit.", while a request with a value keeps code 504 and carries the same text. The console sets the period to 0 unless its inactivity option is on, so this case will be common. Starting a timer for the client there would go against the owner's choice of no limit, so I leave it out.

The owner's handler keeps its precedence. It may answer the command itself by returning true, or return false after setting a code or text for the session to send. Both must work for IDLE as they do today, so the built-in answer applies only while the code is still 504 and the text is still empty. CHMOD is checked first, as now, and its 202 is unaffected.

Sessions seem to be reused for later clients, so a shortened interval must not pass from one client to the next. `StartLoginLimit` looks like the right place to restore it, because the comment after it says the login limit is counted from the greeting. It should still be checked that the function is called once for each new connection. The restoration has to come before the early return for a `LoginTimeLimit` of 0 or less, or sessions without a login limit would miss it. `setInterval` restarts a running timer, so I call it only when the interval differs, and clients that follow an unshortened session see no change.

The conversion of a period into an `int` bounded by the timer's range is written out in both `SetTimeOutPeriod` and `StartLoginLimit`. The new code needs the same value for the ceiling and for the restoration. I give it one helper and use it in all of these places, so that the comparison at the start of a connection cannot disagree with the interval set earlier. The results for the existing timers stay as they are.

Tests should cover the bare query, a shorter value, a later larger value that is still below the owner's period, and one above it. They should also send 0, -5 and "abc" and expect 501 with the limit unchanged, and try both forms with a period of 0. Two further cases matter: an owner's handler that sets its own text and returns false still gets that text sent, and a second client on the same session is told the owner's period. One timing test with a limit of 1 second should confirm that the shorter interval really closes an idle connection.

@@ -16,6 +16,34 @@
 // After a refused password no command line is read for this long, so that a
 // client cannot try passwords as fast as it can send them.
 constexpr int kRefusedLoginPauseMs = 1000;
+
+// A period as a QTimer takes it; one beyond its range becomes the longest.
+int TimerInterval(qint64 milliseconds)
+{
+    return static_cast<int>(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// The interval for the seconds a client asks for with SITE IDLE, at most the
+// owner's period; 0 when the text is no whole number above 0.
+int ClientIdleInterval(const QByteArray &seconds, qint64 ownerPeriod)
+{
+    bool isNumber = false;
+    const qint64 asked = seconds.toLongLong(&isNumber);
+    if (!isNumber || asked <= 0)
+        return 0;
+    const int longest = TimerInterval(ownerPeriod);
+    return asked > longest / 1000 ? longest : static_cast<int>(asked * 1000);
+}
+
+// What SITE IDLE tells of the limit in force; a part of a second counts as
+// a whole one.
+QByteArray IdleLimitText(const QTimer *timer)
+{
+    if (!timer)
+        return "There is no idle time limit.";
+    const int seconds = timer->interval() / 1000 + (timer->interval() % 1000 ? 1 : 0);
+    return "Idle time limit is " + QByteArray::number(seconds) + " seconds.";
+}
 
 bool IsAnonymousName(const QByteArray &name)
 {
@@ -133,21 +161,43 @@
 }
 
 // The owner may answer SITE itself, or set the reply; CHMOD is always
-// superfluous here.
+// superfluous here. SITE IDLE [seconds], where the owner left the reply
+// alone, tells or chooses the idle limit of this connection: only the timer's
+// interval changes, so that the owner's period stays the longest choice.
 void Server::DoVerb_SITE(const QByteArray &, const QByteArray &argument)
 {
     qint64 code = 504;
     QByteArray text;
     if (SITE && SITE(this, argument, code, text))
         return;
-    const QByteArray command = argument.trimmed().split(' ').first().trimmed();
+    const QByteArray request = argument.trimmed();
+    const QByteArray command = request.split(' ').first().trimmed();
     if (command.compare("CHMOD", Qt::CaseInsensitive) == 0)
         code = 202;
+    const bool unanswered = code == 504 && text.isEmpty();
+    if (unanswered && command.compare("IDLE", Qt::CaseInsensitive) == 0) {
+        const QByteArray value = request.mid(command.size()).trimmed();
+        if (value.isEmpty()) {
+            code = 200;
+            text = IdleLimitText(InactivityTimer);
+        } else if (!InactivityTimer) {
+            text = IdleLimitText(nullptr);
+        } else if (const int interval = ClientIdleInterval(value, mTimeOutPeriod)) {
+            InactivityTimer->setInterval(interval);
+            RestartIdlePeriod();
+            code = 200;
+            text = IdleLimitText(InactivityTimer);
+        } else {
+            code = 501;
+            text = "The idle time must be a whole number of seconds above 0.";
+        }
+    }
     DoResponse(code, text);
 }
 
 // A period above 0 starts a new repeating idle timer at once, connected or
-// not; ParseVerb and send progress restart it.
+// not; ParseVerb and send progress restart it. What the client chose with
+// SITE IDLE before is dropped.
 void Server::SetTimeOutPeriod(qint64 milliseconds)
 {
     mTimeOutPeriod = milliseconds;
@@ -157,7 +207,7 @@
     if (milliseconds <= 0)
         return;
     auto *timer = new QTimer(this);
-    timer->setInterval(static_cast<int>(std::min<qint64>(milliseconds, std::numeric_limits<int>::max())));
+    timer->setInterval(TimerInterval(milliseconds));
     timer->setSingleShot(false);
     connect(timer, &QTimer::timeout, this, [this, timer] { InactivityHandler(timer); });
     timer->start();
@@ -207,6 +257,10 @@
 
 void Server::StartLoginLimit()
 {
+    // A new client starts with the owner's idle period, whatever the one
+    // before it chose with SITE IDLE.
+    if (InactivityTimer && InactivityTimer->interval() != TimerInterval(mTimeOutPeriod))
+        InactivityTimer->setInterval(TimerInterval(mTimeOutPeriod));
     if (LoginTimeLimit <= 0)
         return;
     if (!mLoginTimer) {
@@ -214,7 +268,7 @@
         mLoginTimer->setSingleShot(true);
         connect(mLoginTimer, &QTimer::timeout, this, &Server::LoginTimeUp);
     }
-    mLoginTimer->start(static_cast<int>(std::min<qint64>(LoginTimeLimit, std::numeric_limits<int>::max())));
+    mLoginTimer->start(TimerInterval(LoginTimeLimit));
 }
 
 // Counted from the greeting whatever the client sends meanwhile: commands
